When an AI client asks for an assistant run, some target values are silently turned into something it did not ask for. An empty text or null for the loudness or tone target proposes the first option, a true/false value can match an option by accident, and an option's full name loses to an earlier option that merely contains it. For the intensity, true is read as 1 %, and 150 becomes 100 % without being marked as limited. The user confirms these proposals, so they must be honest: refuse values that name no target, prefer the full option name, and mark an intensity that was held to its range.

The request handler turns the client's wishes into a proposal that the user then confirms or rejects. The comment above addChoiceFromText states the rule: an absent target is fine, and anything that is neither an option index nor a text found in an option fails the whole request. The code does not keep that rule for several kinds of value, and in those cases the user is shown a target that the client never named.

The main cause is the text branch. Every value that is not a number goes through value.toString().toLowerCase().trim(), and the loop then takes the first option that contains the result. In JUCE, every string contains the empty string, so an empty or blank text matches at i = 0. A JSON null arrives as a void var, whose toString() is also empty. The hasProperty check does not catch it, because the key is present.

With "lautheit" set to "", wanted is empty, options[0] contains it, and index becomes 0. The check after the branches sees a valid index, so the first loudness option goes into the proposal. With my change the same request leaves index at -1, and that check refuses it. Null takes the same path today and gets the same refusal afterwards. I considered treating null as absent, but the intensity already goes through readRequestNumber, which gives nothing for null, so refusing null keeps the targets consistent.

A switch has a similar problem. A bool var converts to "1" or "0", so true would select any option whose text happens to contain the digit 1. Whether one does depends on the option texts, and a switch should not depend on that. Entering the text branch only when value.isString() holds settles null, switches, arrays and objects together, because index simply stays at -1 for them. The number branch above it stays as it is, including its truncation, which matches how readInteger treats numbers elsewhere in the bridge.

The remaining text problem is the order of the search. The loop stops at the first option that contains the wanted text, even if a later option is exactly that text. If "Sehr laut" stood before "Laut", a client asking for "Laut" would get the louder target. With the present option order this may well not happen, but a client that repeats an option word for word should get that option regardless of how the list is sorted. I therefore look for a full match first and fall back to containment, so short forms such as "laut" still work.

I put the text search into a small function, optionIndexForText, in the anonymous namespace instead of adding conditions to the loop in the lambda. It needs an early return for the empty text and two passes over the options, and with index < 0 as a loop condition that would be hard to read. bridge::readValueText is another candidate, since it already reads choice texts. However, it accepts only complete option texts, so it would break the containment that this request deliberately allows.

For the intensity, the existing comment already says that a value must not turn into an intensity nobody asked for. readRequestNumber accepts a switch, though, because other requests set switch parameters with it. So "intensitaet": true gives the number 1, and the proposal shows "1 %". I check value.isBool() before calling the function and use std::nullopt in that case, so the existing branch for a missing number handles it. Changing readRequestNumber itself would be wrong, because its acceptance of switches is documented and probably needed by the other requests.

The last case is an intensity outside the range. With 150, jlimit holds the value at 100, the text reads "100 %", and limited keeps its default of false. ProposalChange has that field precisely for a requested value that was altered. I keep the clamping, since refusing 150 would break a request that works today, and pass the information on through a new last parameter of targetChange. The value and text for 150 stay the same, but limited becomes true. The parameter defaults to false, so the call for the choice targets needs no change.

The comparison for limited uses the double before the conversion to float, with strict bounds. Exactly 0 and exactly 100 are therefore not marked, and neither is 59.6, whose display text is merely rounded. A client that reads the "begrenzt" information of a change will now probably see it set for an intensity outside the range. That is the intended difference, and the value that gets applied does not change.

Tests should pin down that "", a blank text, null and true for "lautheit" and "klangziel" give an error and queue no proposal, while "laut" and a valid index still work. A full option text should select its own option for every entry of both lists. For the intensity, true and false should fail, 150 should give 100 and -5 should give 0, both with limited set, and 0, 60 and 100 should leave it unset. A numeric text such as "60" should still be accepted.

@@ -18,8 +18,31 @@
         return bridge::text (unknownTargetPrefix) + key + bridge::text (unknownTargetAllowed) + allowed;
     }
 
-    /** A change of an assistant target as the proposal shows it. */
-    ProposalChange targetChange (juce::RangedAudioParameter& parameter, float toValue, const juce::String& toText)
+    /** The index of the option a text names, case ignored: the option it spells out in full, else
+        the first one containing it. -1 when there is none, and for an empty or blank text, which
+        every option would contain. */
+    int optionIndexForText (const juce::String& text, const juce::StringArray& options)
+    {
+        const auto wanted = text.toLowerCase().trim();
+
+        if (wanted.isEmpty())
+            return -1;
+
+        for (int i = 0; i < options.size(); ++i)
+            if (options[i].toLowerCase().trim() == wanted)
+                return i;
+
+        for (int i = 0; i < options.size(); ++i)
+            if (options[i].toLowerCase().contains (wanted))
+                return i;
+
+        return -1;
+    }
+
+    /** A change of an assistant target as the proposal shows it; limited marks a requested value
+        that had to be held inside the target's range. */
+    ProposalChange targetChange (juce::RangedAudioParameter& parameter, float toValue, const juce::String& toText,
+                                 bool limited = false)
     {
         ProposalChange change;
         change.id = parameter.getParameterID();
@@ -27,6 +50,7 @@
         bridge::takeCurrentValueAsFrom (change, parameter);
         change.toValue = toValue;
         change.toText = toText;
+        change.limited = limited;
         return change;
     }
 } // namespace
@@ -38,8 +62,9 @@
     proposal.reason = bridge::readReason (parameter);
     proposal.kind = Proposal::assistantKind;
 
-    // A target given as an option index or as a text contained in an option ("laut" is the first
-    // option containing it); absent is fine, anything else fails the whole request.
+    // A target given as an option index or as a text: an option's full text, else a part of one
+    // ("laut" is then the first option containing it). Absent is fine; anything else, an empty
+    // text and null included, fails the whole request.
     const auto addChoiceFromText = [&] (const char* key, const juce::StringArray& options, const char* parameterId)
     {
         if (! parameter.hasProperty (key))
@@ -56,13 +81,10 @@
             if (number > -1.0 && number < (double) options.size())
                 index = (int) number;
         }
-        else
+        else if (value.isString())
         {
-            const auto wanted = value.toString().toLowerCase().trim();
-
-            for (int i = 0; i < options.size() && index < 0; ++i)
-                if (options[i].toLowerCase().contains (wanted))
-                    index = i;
+            // Only a real text names an option: as texts, null would be empty and a switch "1" or "0".
+            index = optionIndexForText (value.toString(), options);
         }
 
         if (index < 0 || index >= options.size())
@@ -83,8 +105,11 @@
 
     if (parameter.hasProperty ("intensitaet"))
     {
-        // Text that is no number would otherwise read as 0 % – an intensity nobody asked for.
-        const auto number = bridge::readRequestNumber (parameter["intensitaet"]);
+        const auto& value = parameter["intensitaet"];
+
+        // Text that is no number would otherwise read as 0 %, and a switch as 0 % or 1 % – an
+        // intensity nobody asked for.
+        const auto number = value.isBool() ? std::nullopt : bridge::readRequestNumber (value);
 
         if (! number)
         {
@@ -93,8 +118,9 @@
         }
 
         const auto held = (float) juce::jlimit (0.0, 100.0, *number);
+        const auto limited = *number < 0.0 || *number > 100.0;
         proposal.changes.push_back (targetChange (*faces.apvts.getParameter ("ast_intensity"), held,
-                                                  juce::String (juce::roundToInt (held)) + " %"));
+                                                  juce::String (juce::roundToInt (held)) + " %", limited));
     }
 
     return submitProposal (std::move (proposal));
